In the document parameters window, the grids StringGrid1 and StringGrid_FE work the same way, yet the code spells out that pairing again wherever it handles them. Every button they share has two separate branches in ClickButton, and the double click, the locked columns, the "Avvisare se vuoto" controls and the column widths each name both grids again. A change made for one grid can easily miss the other. The pairing should be stated in one place and the shared button actions written once for both grids. Nothing the user sees or a caller gets should change.

The window has two grids of labels and answers, StringGrid1 and StringGrid_FE, and the code treats them as twins. The session methods tell them apart by a bool, false for the first and true for the second. The controls beside the second grid carry the names of those beside the first plus "FE". Both facts are simple, but neither has a home in the code: each place that needs them works them out again.

ClickButton shows the cost most clearly. Copy, paste, merge, the two warning marks and the three ways of picking an answer make eight actions, and each has one branch for the plain name and one for the "FE" name. The two branches of a pair differ in the button name, the bool and, where a row is needed, the grid name passed to currentGridRow. Those values have to agree, and nothing checks that they do. A branch that passes true together with the row of StringGrid1 would compile and would work on the wrong row of the other grid.

The same knowledge comes back outside ClickButton. The handler that enables the "Avvisare se vuoto" controls compares the grid name to derive a suffix. The double click compares the name twice, once to recognise an answer grid and once to compute the bool. The loop that locks columns and the loop in sizeGrids each list both names again. I want one description of the pair that all of these read.

So I start with a small struct, AnswerGridInfo, holding the table's name and the eInvoice flag, and a two-entry array kAnswerGrids. Two member functions cover what the callers keep recomputing: table finds the widget in the control set, and besideName turns a control name of the first grid into the matching name for this grid. The "FE" rule then sits in besideName and nowhere else.

The shared actions become a second table, kAnswerGridButtons, with one entry per action: the button name beside the first grid and a function that takes the session, the controls, the flag and the row. FindAnswerGridButton goes through both arrays and returns the grid and the button that together produce the clicked name, or two null pointers. ClickButton asks it first and falls through to the existing chain when there is no match.

I considered stripping a trailing "FE" from the name at the top of ClickButton and keeping the branches. That is shorter, but it would also make a name such as "Button_DtDefFE" run the action of "Button_DtDef", which today matches nothing and ends in applyRules. Composing full names from a closed list and comparing them exactly accepts the sixteen names handled now and no others. I also leave the remaining branches as they are. They are single actions without a twin, and some of them match by prefix and read a number from the name, so a table would gain them little.

Putting the lookup in front of the chain is safe because its names are compared whole. None of the sixteen names equals Button4 or any other exact name in the chain, and none starts with "Button_Mod" or "Button_Sfo", the prefixes that currently come before the answer buttons. The lookup therefore cannot take a click that belongs to another branch, and no prefix branch was catching one of these names before.

Take "Button_UnisciFE". Today it fails six comparisons, matches the seventh and calls pasteGrid(c, true, true). With the tables, the first grid yields "Button_Unisci", which does not match, and the second yields "Button_UnisciFE", which does. The entry runs with eInvoice true and calls pasteGrid with the same arguments. "Button_Mod2" is found in neither grid, so it still reaches the module branch, where name.mid(10) gives 2.

The row needs some care. The copy and paste branches do not read it today, while the new call always passes currentGridRow for the grid it found. That is only a read, and the three entries for the whole grid leave the parameter unnamed. For the other five, the value is the one they receive now, including -1 when the grid has no current cell. I keep currentGridRow as the source, because it already handles a name that is not a table.

Two more pieces are worth sharing while I am at it, because they are written around the same grids. CheckBox25 switches the editable flag of column 1 in StringGrid1, and the locking loop clears that flag for columns 0, 1 and 3 in both grids. Both loop over the rows and skip cells without an item, so SetColumnEditable does this for one column and takes the wanted state. The locking then goes column by column instead of row by row. Each item's flags are set independently of the others, so the final state is the same.

The column widths move into SizeAnswerGrid, which works on one table. The early exit changes from continue to return, and this keeps its meaning: a grid with a viewport of 99 is skipped and the other grid is still sized. For a viewport of 800, column 1 gets 320 and column 0 gets 56 unless its title is wider. If column 3 needs 90, column 2 gets 334, as now. Column 2 is still set last, since its width is computed from the widths just given to the other three.

Lifetimes matter in the handler for the "Avvisare se vuoto" controls, because the lambda outlives the loop that creates it. It captures grid by value, which copies a pointer to a string literal and a bool, so nothing dangles. The table pointer is captured exactly as it is now. The first call by hand for the row that is already current also stays.

The tables need nothing from outside this file. The generic lambdas in kAnswerGridButtons capture nothing, so they convert to plain function pointers and the array can be constexpr. The session methods take a ParameterControlSet reference, and the WidgetControlSet held by the window converts to it. The header stays as it is, and ClickButton keeps its signature, which matters because tests call it directly with names such as "Button_Copia", "Button_Unisci", "Button_Ricava" and "BitBtn_ImpCsv".

The tests that click those buttons should keep passing without changes. A useful addition would click each of the eight actions in both forms with different current rows in the two grids, and check that only the matching grid is affected. That pins down the agreement between name, flag and row, which is the point of this work. A second check could confirm that an unknown name ending in "FE" still does nothing beyond the closing applyRules.

@@ -27,6 +27,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "core/custom_parameters_state.h"
 #include "core/file_dialogs.h"
@@ -66,6 +67,54 @@
 constexpr int kMinimumWidth = 620;
 constexpr int kDefaultWidth = 1040;
 constexpr int kDefaultHeight = 690;
+
+// One of the two grids of labels and answers. The controls beside the second grid have the names
+// of those beside the first plus "FE", so "Button_AvvSi" becomes "Button_AvvSiFE".
+struct AnswerGridInfo {
+  const char* name;  // the table's name among the controls
+  bool eInvoice;     // the flag by which the session tells the two grids apart
+
+  QTableWidget* table(const WidgetControlSet& controls) const {
+    return controls.as<QTableWidget>(QString::fromLatin1(name));
+  }
+  // The name beside this grid of the control that has the given name beside the first one.
+  QString besideName(const char* firstGridName) const {
+    return QString::fromLatin1(firstGridName) + (eInvoice ? QStringLiteral("FE") : QString());
+  }
+};
+constexpr AnswerGridInfo kAnswerGrids[] = {{"StringGrid1", false}, {"StringGrid_FE", true}};
+
+// Null when the name is not that of an answer grid.
+const AnswerGridInfo* FindAnswerGrid(const QString& name) {
+  for (const AnswerGridInfo& grid : kAnswerGrids)
+    if (name == QLatin1String(grid.name)) return &grid;
+  return nullptr;
+}
+
+// A button that both answer grids have, with its action. The row is the grid's current one, -1 for
+// none; the actions on the whole grid ignore it.
+struct AnswerGridButton {
+  const char* name;  // beside the first grid
+  void (*press)(DocumentParametersSession& session, ParameterControlSet& controls, bool eInvoice, int row);
+};
+constexpr AnswerGridButton kAnswerGridButtons[] = {
+    {"Button_Copia", [](auto& s, auto& c, bool eInvoice, int) { s.copyGrid(c, eInvoice); }},
+    {"Button_Incolla", [](auto& s, auto& c, bool eInvoice, int) { s.pasteGrid(c, eInvoice, false); }},
+    {"Button_Unisci", [](auto& s, auto& c, bool eInvoice, int) { s.pasteGrid(c, eInvoice, true); }},
+    {"Button_AvvSi", [](auto& s, auto& c, bool eInvoice, int row) { s.setWarnIfEmpty(c, eInvoice, row, true); }},
+    {"Button_AvvNo", [](auto& s, auto& c, bool eInvoice, int row) { s.setWarnIfEmpty(c, eInvoice, row, false); }},
+    {"Button_Campi", [](auto& s, auto& c, bool eInvoice, int row) { s.pickAnswerField(c, eInvoice, row); }},
+    {"Button_Risposte", [](auto& s, auto& c, bool eInvoice, int row) { s.pickDefaultAnswer(c, eInvoice, row); }},
+    {"Button_Tabella", [](auto& s, auto& c, bool eInvoice, int row) { s.pickAnswerFromTable(c, eInvoice, row); }},
+};
+
+// The grid and the button that a control's whole name stands for; both null for any other control.
+std::pair<const AnswerGridInfo*, const AnswerGridButton*> FindAnswerGridButton(const QString& name) {
+  for (const AnswerGridInfo& grid : kAnswerGrids)
+    for (const AnswerGridButton& button : kAnswerGridButtons)
+      if (name == grid.besideName(button.name)) return {&grid, &button};
+  return {nullptr, nullptr};
+}
 
 // The widgets of the kinds this window makes its own way; the page builder makes the others.
 QWidget* NewPageControl(const FormControl& f, QWidget* parent) {
@@ -131,6 +180,32 @@
   }
 }
 
+// Lets the user type in a column or locks it. Rows without an item there are skipped.
+void SetColumnEditable(QTableWidget& table, int column, bool on) {
+  for (int r = 0; r < table.rowCount(); ++r)
+    if (QTableWidgetItem* item = table.item(r, column))
+      item->setFlags(on ? item->flags() | Qt::ItemIsEditable : item->flags() & ~Qt::ItemIsEditable);
+}
+
+// Shares out the visible width of an answer grid. For a viewport of 800, column 0 gets 56 or its
+// title's width if larger, column 1 gets 320, column 3 its title's width, and column 2 what
+// remains. If column 3 takes 90, that is 334.
+void SizeAnswerGrid(QTableWidget& table) {
+  const int width = table.viewport()->width();
+  // So narrow a viewport means the page has not been laid out yet; the columns wait for the next
+  // call.
+  if (width < 100) return;
+  const auto titleWidth = [&table](int column) {
+    return core::HeaderTitleWidth(table.horizontalHeader(), table.horizontalHeaderItem(column)->text());
+  };
+  table.setColumnWidth(0, qMax(titleWidth(0), width * 7 / 100));
+  table.setColumnWidth(1, width * 40 / 100);
+  table.setColumnWidth(3, titleWidth(3));
+  // Has to come last, as it reads back the widths just given to the other three. Below 80 it stops
+  // shrinking and the grid scrolls instead.
+  table.setColumnWidth(2, qMax(80, width - table.columnWidth(0) - table.columnWidth(1) - table.columnWidth(3)));
+}
+
 const ControlPageLayout& PageLayout() {
   // Built on the first call and kept for the run, so the reference handed to each page's builder
   // stays valid.
@@ -404,18 +479,14 @@
   for (const char* vat : {"Edit4", "Edit6", "Edit12"})
     controls_.widget(QString::fromLatin1(vat))->installEventFilter(this);
   // "Avvisare se vuoto" for a row with a label only.
-  for (const char* grid : {"StringGrid1", "StringGrid_FE"}) {
-    // The second grid's controls have the same names plus "FE", so "Button_AvvSi" becomes
-    // "Button_AvvSiFE".
-    const QString suffix = QLatin1String(grid) == QLatin1String("StringGrid_FE") ? QStringLiteral("FE") : QString();
-    auto* table = controls_.as<QTableWidget>(QString::fromLatin1(grid));
-    auto enableMarks = [this, table, suffix](int row) {
+  for (const AnswerGridInfo& grid : kAnswerGrids) {
+    auto* table = grid.table(controls_);
+    auto enableMarks = [this, table, grid](int row) {
       // Row -1, meaning no current cell, a missing item and a label made only of spaces all count
       // as unlabelled and disable the three controls.
       const bool labelled = row >= 0 && table->item(row, 1) && !table->item(row, 1)->text().trimmed().isEmpty();
-      for (const QString& name :
-           {QStringLiteral("Label_Avv"), QStringLiteral("Button_AvvSi"), QStringLiteral("Button_AvvNo")})
-        controls_.setEnabled(name + suffix, labelled);
+      for (const char* name : {"Label_Avv", "Button_AvvSi", "Button_AvvNo"})
+        controls_.setEnabled(grid.besideName(name), labelled);
     };
     // The signal carries four numbers; the lambda takes just the first, the new current row.
     connect(table, &QTableWidget::currentCellChanged, this, enableMarks);
@@ -451,18 +522,12 @@
                          on ? QStringLiteral("Modifica") : QStringLiteral("Modifica etichette"));
     // Column 1 holds the labels. It can be typed in only while the box is ticked; the other
     // columns keep their flags.
-    for (int r = 0; r < freeGrid->rowCount(); ++r)
-      if (QTableWidgetItem* item = freeGrid->item(r, 1))
-        item->setFlags(on ? item->flags() | Qt::ItemIsEditable : item->flags() & ~Qt::ItemIsEditable);
+    SetColumnEditable(*freeGrid, 1, on);
   });
-  // Locks columns 0, 1 and 3, so the user types only in column 2, the answers. Rows without an
-  // item are skipped. In StringGrid1 the labels are unlocked again by CheckBox25.
-  for (const char* name : {"StringGrid1", "StringGrid_FE"}) {
-    auto* table = controls_.as<QTableWidget>(QString::fromLatin1(name));
-    for (int r = 0; r < table->rowCount(); ++r)
-      for (int c : {0, 1, 3})
-        if (QTableWidgetItem* item = table->item(r, c)) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-  }
+  // Locks columns 0, 1 and 3, so the user types only in column 2, the answers. In StringGrid1 the
+  // labels are unlocked again by CheckBox25.
+  for (const AnswerGridInfo& grid : kAnswerGrids)
+    for (int column : {0, 1, 3}) SetColumnEditable(*grid.table(controls_), column, false);
   auto* extra = controls_.as<QTableWidget>(QStringLiteral("StringGrid_ColAgg"));
   // cellChanged also fires for cells written by the program, so the flag is what separates the
   // user's edit, which is stored immediately, from a fill or a paste.
@@ -504,8 +569,8 @@
   return table ? table->currentRow() : -1;
 }
 
-// Chooses the action from the control's name. In the grid actions the flag is false for
-// StringGrid1 and true for StringGrid_FE. For the print modules the number is what follows the
+// Chooses the action from the control's name. The buttons that both answer grids have are found in
+// kAnswerGridButtons, the others here. For the print modules the number is what follows the
 // ten-character prefix: "Button_Mod3" gives 3. A name that matches nothing still gets the closing
 // applyRules.
 void TFormSysFat::ClickButton(const QString& name) {
@@ -514,28 +579,10 @@
   filling_ = true;
   auto& s = session_;
   auto& c = controls_;
-  if (name == QLatin1String("Button4"))
+  if (const auto [grid, button] = FindAnswerGridButton(name); button)
+    button->press(s, c, grid->eInvoice, currentGridRow(QString::fromLatin1(grid->name)));
+  else if (name == QLatin1String("Button4"))
     TogglePostings(c, s.context());
-  else if (name == QLatin1String("Button_Copia"))
-    s.copyGrid(c, false);
-  else if (name == QLatin1String("Button_Incolla"))
-    s.pasteGrid(c, false, false);
-  else if (name == QLatin1String("Button_Unisci"))
-    s.pasteGrid(c, false, true);
-  else if (name == QLatin1String("Button_CopiaFE"))
-    s.copyGrid(c, true);
-  else if (name == QLatin1String("Button_IncollaFE"))
-    s.pasteGrid(c, true, false);
-  else if (name == QLatin1String("Button_UnisciFE"))
-    s.pasteGrid(c, true, true);
-  else if (name == QLatin1String("Button_AvvSi"))
-    s.setWarnIfEmpty(c, false, currentGridRow(QStringLiteral("StringGrid1")), true);
-  else if (name == QLatin1String("Button_AvvNo"))
-    s.setWarnIfEmpty(c, false, currentGridRow(QStringLiteral("StringGrid1")), false);
-  else if (name == QLatin1String("Button_AvvSiFE"))
-    s.setWarnIfEmpty(c, true, currentGridRow(QStringLiteral("StringGrid_FE")), true);
-  else if (name == QLatin1String("Button_AvvNoFE"))
-    s.setWarnIfEmpty(c, true, currentGridRow(QStringLiteral("StringGrid_FE")), false);
   else if (name == QLatin1String("Button_DtDef"))
     s.assignDefaultLabels(c);
   else if (name == QLatin1String("Label3_Mm"))
@@ -548,20 +595,8 @@
     s.editModuleLayout(c, name.mid(10).toInt());
   else if (name.startsWith(QLatin1String("Button_Sfo")))
     s.browseModuleLayout(c, name.mid(10).toInt());
-  else if (name == QLatin1String("Button_Campi"))
-    s.pickAnswerField(c, false, currentGridRow(QStringLiteral("StringGrid1")));
-  else if (name == QLatin1String("Button_Risposte"))
-    s.pickDefaultAnswer(c, false, currentGridRow(QStringLiteral("StringGrid1")));
-  else if (name == QLatin1String("Button_Tabella"))
-    s.pickAnswerFromTable(c, false, currentGridRow(QStringLiteral("StringGrid1")));
   else if (name == QLatin1String("Button_Ricava"))
     s.deriveAnswers(c);
-  else if (name == QLatin1String("Button_CampiFE"))
-    s.pickAnswerField(c, true, currentGridRow(QStringLiteral("StringGrid_FE")));
-  else if (name == QLatin1String("Button_RisposteFE"))
-    s.pickDefaultAnswer(c, true, currentGridRow(QStringLiteral("StringGrid_FE")));
-  else if (name == QLatin1String("Button_TabellaFE"))
-    s.pickAnswerFromTable(c, true, currentGridRow(QStringLiteral("StringGrid_FE")));
   else if (name == QLatin1String("Button_Ogg"))
     s.pickMailSubject(c);
   else if (name == QLatin1String("Button_SalvaTesto"))
@@ -607,8 +642,8 @@
 // Works on the row that was double-clicked. filling_ is not raised, so a change made here in the
 // extra columns reaches storeColumnSetup through cellChanged without a further step.
 void TFormSysFat::gridDoubleClicked(const QString& grid, int row, int column) {
-  if (grid == QLatin1String("StringGrid1") || grid == QLatin1String("StringGrid_FE")) {
-    session_.pickAnswerFromTable(controls_, grid == QLatin1String("StringGrid_FE"), row);
+  if (const AnswerGridInfo* answers = FindAnswerGrid(grid)) {
+    session_.pickAnswerFromTable(controls_, answers->eInvoice, row);
     return;
   }
   if (grid != QLatin1String("StringGrid_ColAgg")) return;
@@ -690,25 +725,9 @@
   accept();
 }
 
-// Shares out each grid's visible width. For a viewport of 800, column 0 gets 56 or its title's
-// width if larger, column 1 gets 320, column 3 its title's width, and column 2 what remains. If
-// column 3 takes 90, that is 334.
+// Shares out each grid's visible width among its columns.
 void TFormSysFat::sizeGrids() {
-  for (const char* name : {"StringGrid1", "StringGrid_FE"}) {
-    auto* table = controls_.as<QTableWidget>(QString::fromLatin1(name));
-    const int width = table->viewport()->width();
-    // So narrow a viewport means the page has not been laid out yet; the columns wait for the next
-    // call.
-    if (width < 100) continue;
-    table->setColumnWidth(
-        0, qMax(core::HeaderTitleWidth(table->horizontalHeader(), table->horizontalHeaderItem(0)->text()),
-                width * 7 / 100));
-    table->setColumnWidth(1, width * 40 / 100);
-    table->setColumnWidth(3, core::HeaderTitleWidth(table->horizontalHeader(), table->horizontalHeaderItem(3)->text()));
-    // Has to come last, as it reads back the widths just given to the other three. Below 80 it
-    // stops shrinking and the grid scrolls instead.
-    table->setColumnWidth(2, qMax(80, width - table->columnWidth(0) - table->columnWidth(1) - table->columnWidth(3)));
-  }
+  for (const AnswerGridInfo& grid : kAnswerGrids) SizeAnswerGrid(*grid.table(controls_));
   auto* order = controls_.as<QTableWidget>(QStringLiteral("StringGrid_ClOrd"));
   order->setColumnWidth(0, 1);
   order->setColumnWidth(1, qMax(160, order->viewport()->width() - 2));
